The Windows clock tests barely check how the system-time privilege is handled. Our stand-in for AdjustTokenPrivileges reports success whatever it is asked and hands back an all-zero previous state, so a lost or garbled record would go unnoticed. We want tests showing that SetLocalClock has the privilege enabled during the clock call, leaves it as it was afterwards, and keeps the error code of a refused clock call. LowerClockPrivilege should be covered too, including an account without the privilege and a failing call. These tests must not move the clock or touch the real token, so they can also run on real Windows.

The stand-in for AdjustTokenPrivileges is a pure recorder today. It counts the call, notes the buffer length and whether a previous state was given, clears the previous-state record and returns TRUE. It ignores the new state completely, because that parameter is not even named. This is enough to check the length the backend passes, but it says nothing about what the privilege is for.

The all-zero previous state is the weakest point. The existing test starts the caller's record at {9, {9, 9}, 9} and expects it to equal TokenPrivileges{} afterwards. A backend that copied the system's record would pass, and so would a backend that merely cleared the caller's record and dropped what the system wrote. Restoring the privilege depends on that record, so the difference matters.

The promises worth testing are documented in the clock service header. SetLocalClock enables the privilege just for the clock call, puts the previous state back, and after a refused clock call leaves that call's code in GetLastError. LowerClockPrivilege takes the privilege out of force without giving it up. It treats an account that lacks the privilege as success and returns false when the privilege may still be in force.

I therefore give the stand-in a small token of its own, with a flag for whether the account holds the privilege, its current attributes, and an error the call should fail with. The new tests can then ask about the state of the privilege instead of the list of calls that produced it. An assertion on an exact call sequence would break if the service reached the same state another way. An assertion on the state at the moment of the clock call tests the promise itself.

The stand-in has to follow the real call in two respects. First, Windows reports in the previous state only a privilege whose state the call changes. If the privilege starts disabled and is enabled, the record has one entry with attributes 0. If it is already enabled, the count is 0, and passing that record back changes nothing. I model both, because a stand-in that always returned an entry would hide the second case.

Second, AdjustTokenPrivileges can return TRUE and still set ERROR_NOT_ALL_ASSIGNED when the account lacks the privilege. The caller has to read the last error to tell the two outcomes apart. The present stand-in never sets the last error, so a stale code from an earlier call could leak into the service's decision. The new one sets ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED explicitly on the TRUE path, and on the FALSE path it sets the error that the test chose.

The clock call needs a stand-in as well. I replace SetLocalTime in the import table with the same ImportPatch helper. The replacement records the time it receives and the attributes of the stand-in token at that moment, and it succeeds or fails as the test asks. Neither the machine's clock nor the process's real token changes, so these tests need no UnderWine guard. The comment at the top of the file says that the tests run only under wine, so it has to say which ones that still applies to.

The recording fake behind ClockPlatform would be another way to check the order of calls in the service. It would bypass the Windows backend, though, and the conversion between TokenPrivileges and TOKEN_PRIVILEGES is exactly what carries the previous state to the restoring call. Patching below the backend exercises the service and that conversion together. The cost is that SetLocalTime must be an ordinary import from kernel32.dll. That is probably the case, and the fixture asserts it before anything is called, so a missing slot stops the test before it could reach the real clock.

For the existing length test, take a caller length of 4096. Under the present lines the system side writes zeros, and the caller's record goes from nines to zeros. Under the new lines the stand-in token starts disabled, so the system side writes one entry with LUID {20, 0} and attributes 0. The test now requires the caller to receive exactly {1, {20, 0}, 0}. A backend that only cleared the record would fail there. The token is reset for each row, because otherwise the second row would find the privilege already enabled and get a count of 0.

For the clock call I use the TDateTime 45000.78125. Day 45000 is 2023-03-15, and the fraction is exactly 18.75 hours, so the fields must read 18:45 with no rounding involved. I compare year, month, day, hour and minute. I leave the day of the week alone, because Windows ignores it when setting the time and the test should not demand more than the call needs.

With the token disabled at the start, the clock stand-in must see attributes 2, and the token must be back at 0 once SetLocalClock returns true. With the token enabled at the start, the stand-in must again see 2, and the token must still be at 2 at the end. The second row guards against a clean-up that disables the privilege unconditionally instead of restoring what was there.

The refused clock call fails with ERROR_INVALID_PARAMETER. The restoring AdjustTokenPrivileges call then sets ERROR_SUCCESS in the stand-in, which would overwrite the useful code if SetLocalClock did not put it back. The test reads GetLastError immediately after the service returns, before any assertion runs, so the test framework cannot disturb the value. It also checks that the privilege is disabled again, since the failure path is where a restore is most easily forgotten.

LowerClockPrivilege gets four rows: privilege enabled, already disabled, not held, and a call that fails with ERROR_ACCESS_DENIED. The first three must return true and leave attributes 0. Requiring 0 also rules out SE_PRIVILEGE_REMOVED, which would give the privilege up for good and make a later SetLocalClock impossible. The failing row must return false, and the stand-in token stays enabled because the call refused to change it. No row may reach the clock call.

I leave one case out of the length test, namely the buffer length when no previous state is wanted. Nothing I know of states which value the backend should pass there, so an expected number would be a guess. The stand-in writes nothing in that case, and the restore tests check the resulting privilege state, which is the part a user of the clock service depends on.

@@ -1,11 +1,14 @@
 // The Windows backend under wine: error texts with inserts, and the clock
 // call with a time an hour off, which wine refuses (it never moves the host
-// clock). On a real Windows machine these would set the clock, so they run
-// only under wine.
+// clock). On a real Windows machine that call would set the clock, so the
+// tests that make it run only under wine. The privilege around the clock call
+// is tested with stand-ins for the system's calls, which change nothing, so
+// those tests run on real Windows too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "clock/local_clock.h"
@@ -109,17 +112,46 @@
 };
 AdjustCall adjust_call;
 
-BOOL WINAPI RecordingAdjustTokenPrivileges(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD buffer_length,
-                                           PTOKEN_PRIVILEGES previous_state, PDWORD return_length) {
+// The token that the stand-in works on, in place of this process's own. It
+// has one privilege, whichever the caller names.
+struct StandInToken {
+  bool holds_privilege = true;
+  DWORD attributes = 0;                // 0 = disabled
+  DWORD adjust_error = ERROR_SUCCESS;  // anything else: the call fails with it
+};
+StandInToken stand_in_token;
+
+BOOL WINAPI RecordingAdjustTokenPrivileges(HANDLE, BOOL disable_all, PTOKEN_PRIVILEGES new_state,
+                                           DWORD buffer_length, PTOKEN_PRIVILEGES previous_state,
+                                           PDWORD return_length) {
   ++adjust_call.count;
   adjust_call.buffer_length = buffer_length;
   adjust_call.previous_state_given = previous_state != nullptr;
+  if (stand_in_token.adjust_error != ERROR_SUCCESS) {
+    SetLastError(stand_in_token.adjust_error);
+    return FALSE;
+  }
+  // Like the system, report only a privilege whose state this call changes.
+  TOKEN_PRIVILEGES before = {};
+  bool names_privilege = disable_all || new_state->PrivilegeCount == 1;
+  if (names_privilege && stand_in_token.holds_privilege) {
+    DWORD wanted = disable_all ? 0 : new_state->Privileges[0].Attributes;
+    if (wanted != stand_in_token.attributes) {
+      before.PrivilegeCount = 1;
+      if (!disable_all) before.Privileges[0].Luid = new_state->Privileges[0].Luid;
+      before.Privileges[0].Attributes = stand_in_token.attributes;
+      stand_in_token.attributes = wanted;
+    }
+  }
   // The system may fill all of the buffer it is told of; fill only what a
   // one-entry record holds, and say so.
   if (previous_state != nullptr && buffer_length >= sizeof(TOKEN_PRIVILEGES)) {
-    std::memset(previous_state, 0, sizeof(TOKEN_PRIVILEGES));
+    *previous_state = before;
   }
   if (return_length != nullptr) *return_length = sizeof(TOKEN_PRIVILEGES);
+  // A privilege the account lacks is no failure, only a last error.
+  bool lacking = names_privilege && !stand_in_token.holds_privilege;
+  SetLastError(lacking ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
   return TRUE;
 }
 
@@ -140,6 +172,7 @@
        {Row{sizeof(TokenPrivileges), true, sizeof(TOKEN_PRIVILEGES)},
         Row{4096, true, sizeof(TOKEN_PRIVILEGES)}, Row{4, true, sizeof(TOKEN_PRIVILEGES)}}) {
     adjust_call = AdjustCall{};
+    stand_in_token = StandInToken{};
     TokenPrivileges previous{9, {9, 9}, 9};
     uint32_t length = 0;
     {
@@ -152,7 +185,8 @@
     EXPECT_EQ(adjust_call.buffer_length, row.expected_length) << row.caller_length;
     EXPECT_EQ(adjust_call.previous_state_given, row.with_previous_state);
     if (row.with_previous_state) {
-      EXPECT_EQ(previous, TokenPrivileges{});
+      // What the system wrote: the privilege named, disabled until now.
+      EXPECT_EQ(previous, (TokenPrivileges{1, {20, 0}, 0})) << row.caller_length;
     }
   }
 }
@@ -166,5 +200,98 @@
   EXPECT_NE(std::string(text, length).find("%1"), std::string::npos) << text;
 }
 
+// --- the privilege around the clock call -------------------------------------
+
+// Stands in for kernel32's SetLocalTime: moves no clock, and records the time
+// and the state that the stand-in token's privilege has at that moment.
+struct ClockCall {
+  int count = 0;
+  SYSTEMTIME time = {};
+  DWORD privilege_attributes = 0;
+  DWORD error = ERROR_SUCCESS;  // anything else: the call fails with it
+};
+ClockCall clock_call;
+
+BOOL WINAPI RecordingSetLocalTime(const SYSTEMTIME* time) {
+  ++clock_call.count;
+  clock_call.time = *time;
+  clock_call.privilege_attributes = stand_in_token.attributes;
+  if (clock_call.error == ERROR_SUCCESS) return TRUE;
+  SetLastError(clock_call.error);
+  return FALSE;
+}
+
+class Win32ClockPrivilege : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stand_in_token = StandInToken{};
+    clock_call = ClockCall{};
+    void** adjust_slot = ImportSlot("advapi32.dll", "AdjustTokenPrivileges");
+    void** clock_slot = ImportSlot("kernel32.dll", "SetLocalTime");
+    ASSERT_NE(adjust_slot, nullptr) << "AdjustTokenPrivileges is not imported from advapi32.dll";
+    ASSERT_NE(clock_slot, nullptr) << "SetLocalTime is not imported from kernel32.dll";
+    adjust_patch_.emplace(adjust_slot, reinterpret_cast<void*>(&RecordingAdjustTokenPrivileges));
+    clock_patch_.emplace(clock_slot, reinterpret_cast<void*>(&RecordingSetLocalTime));
+  }
+
+  ClockPlatform& platform_ = SystemClockPlatform();
+
+ private:
+  std::optional<ImportPatch> adjust_patch_;
+  std::optional<ImportPatch> clock_patch_;
+};
+
+// 2023-03-15 18:45:00, which a double holds exactly.
+constexpr TDateTime kNewLocalTime = 45000.78125;
+
+TEST_F(Win32ClockPrivilege, IsEnabledForTheClockCallAndThenPutBack) {
+  for (DWORD before : {DWORD{0}, DWORD{kSePrivilegeEnabled}}) {
+    stand_in_token.attributes = before;
+    clock_call = ClockCall{};
+    EXPECT_TRUE(SetLocalClock(platform_, kNewLocalTime)) << before;
+    EXPECT_EQ(clock_call.count, 1) << before;
+    EXPECT_EQ(clock_call.privilege_attributes, kSePrivilegeEnabled) << before;
+    EXPECT_EQ(stand_in_token.attributes, before);
+    EXPECT_EQ(clock_call.time.wYear, 2023);
+    EXPECT_EQ(clock_call.time.wMonth, 3);
+    EXPECT_EQ(clock_call.time.wDay, 15);
+    EXPECT_EQ(clock_call.time.wHour, 18);
+    EXPECT_EQ(clock_call.time.wMinute, 45);
+  }
+}
+
+// Putting the privilege back sets the last error anew; the code of the
+// refused clock call must still be the one that the caller reads.
+TEST_F(Win32ClockPrivilege, IsPutBackAfterARefusedClockCallWhoseErrorStays) {
+  clock_call.error = ERROR_INVALID_PARAMETER;
+  bool set = SetLocalClock(platform_, kNewLocalTime);
+  uint32_t error = platform_.GetLastError();
+  EXPECT_FALSE(set);
+  EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(clock_call.privilege_attributes, kSePrivilegeEnabled);
+  EXPECT_EQ(stand_in_token.attributes, 0u);
+}
+
+// Attributes of 0 afterwards: disabled, not removed from the token.
+TEST_F(Win32ClockPrivilege, LoweringDisablesItAndReportsAFailedCall) {
+  struct Row {
+    const char* name;
+    StandInToken token;
+    bool expected;
+    DWORD attributes_after;
+  };
+  for (const Row& row :
+       {Row{"enabled", {true, kSePrivilegeEnabled, ERROR_SUCCESS}, true, 0},
+        Row{"already disabled", {true, 0, ERROR_SUCCESS}, true, 0},
+        Row{"not held", {false, 0, ERROR_SUCCESS}, true, 0},
+        Row{"call fails", {true, kSePrivilegeEnabled, ERROR_ACCESS_DENIED}, false,
+            kSePrivilegeEnabled}}) {
+    stand_in_token = row.token;
+    EXPECT_EQ(LowerClockPrivilege(platform_), row.expected) << row.name;
+    EXPECT_EQ(stand_in_token.attributes, row.attributes_after) << row.name;
+    EXPECT_EQ(clock_call.count, 0) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
